When a conversion fails because the source ends early, the message gives only the seconds read and the seconds expected. With several audio tracks, the user cannot tell whether one track or the whole file is cut short. When converted streams fall short of their own header lengths, the message should also say which ones, with their language where the source gives a useful one.

CheckComplete holds every converted stream that reports a media span to its own expected length, and then, when all media streams are converted, holds the longest reached position against the file's duration. The short_of lambda both decides whether a length is short and records the failure, and it receives only two numbers. By the time the text is built, the lane that fell short is no longer known. The loop also returns at the first short lane, so nothing finds out whether the other lanes are short too.

That difference matters to the user. One damaged commentary track can be left out of a second attempt, while a file where every stream stops early has to be fetched again. Naming just the first short stream would mislead in the second case, because it would look like a fault in one track. I therefore let the loop visit all lanes and collect a label for each short one. This means splitting short_of into a pure test and a separate lambda that writes the message. The thresholds stay the same: a length counts as short when the expected value is positive and the missing part is at least half a second and at least a tenth of the expected length.

Take two audio streams of 60 seconds each, at indexes 1 and 2, the second tagged "ger". If the first reaches 60 seconds and the second 20, the present text says that only 20.0 of 60.0 seconds could be read and that the file is truncated or damaged. The new text is that same sentence followed by ". Cut short: audio stream #2 (ger)". If a video stream at index 0 reaches 30 of 60 seconds and an untagged audio stream at index 1 reaches 29 of 60, the figures are still those of the first short lane, 30.0 of 60.0, and the ending becomes ". Cut short: video stream #0, audio stream #1".

I keep the existing sentence whole and put the names after it, so anything that searches for that wording still finds it. The number is libav's stream index, which starts at zero. The language is left out when the tag is missing, empty or "und", since "und" tells the reader nothing. The labels are joined as std::string outside the 160-character buffer, so a long tag or many tracks cannot truncate them. The comparison against the file's duration has no single stream to blame, so its message gets no list and reads as it does today.

A test should pin down one short track among complete ones, several short tracks in lane order with the first one's figures, and an "und" tag that adds no parentheses. It should also check that the file-level failure keeps its present text. The loop now asks the remaining lanes for their MediaSpan after a short one is found; that is probably a plain query, but it is worth confirming in the lane classes.

@@ -24,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a message names a picture or sound stream of the source, by its libav
+// index: "audio stream #1 (ger)". An undetermined language is left out.
+std::string StreamLabel(const AVStream* stream) {
+  const bool picture = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  std::string label = (picture ? "video stream #" : "audio stream #") + std::to_string(stream->index);
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+  if (tag && *tag->value && std::strcmp(tag->value, "und") != 0)
+    label += " (" + std::string(tag->value) + ")";
+  return label;
+}
 
 class Session final : public PacketWriter {
  public:
@@ -223,27 +234,40 @@
 bool Session::CheckComplete() {
   if (input_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return true;
   const int media_streams = description_.Count(AVMEDIA_TYPE_VIDEO) + description_.Count(AVMEDIA_TYPE_AUDIO);
-  auto short_of = [this](int64_t expected, int64_t reached) {
+  auto short_of = [](int64_t expected, int64_t reached) {
     const int64_t missing = expected - reached;
-    if (expected <= 0 || missing < AV_TIME_BASE / 2 || missing < expected / 10) return false;
+    return expected > 0 && missing >= AV_TIME_BASE / 2 && missing >= expected / 10;
+  };
+  auto fail = [this](int64_t expected, int64_t reached, const std::string& detail) {
     char text[160];
     std::snprintf(
         text, sizeof text,
         "The source ends early (only %.1f of %.1f seconds could be read); the file is truncated or damaged",
         reached / 1e6, expected / 1e6);
-    Fail(text);
-    return true;
+    return Fail(text + detail);
   };
   int media_lanes = 0;
   int64_t longest = 0;
+  // Every short stream is named; the figures are those of the first one.
+  std::string short_streams;
+  int64_t short_reached = 0, short_expected = 0;
   for (const std::unique_ptr<Lane>& lane : lanes_) {
     int64_t reached = 0, expected = 0;
     if (!lane->MediaSpan(&reached, &expected)) continue;
     ++media_lanes;
     longest = std::max(longest, reached);
-    if (short_of(expected, reached)) return false;
-  }
-  if (media_streams == media_lanes && short_of(input_->duration, longest)) return false;
+    if (!short_of(expected, reached)) continue;
+    if (short_streams.empty()) {
+      short_reached = reached;
+      short_expected = expected;
+    } else {
+      short_streams += ", ";
+    }
+    short_streams += StreamLabel(input_->streams[lane->SourceIndex()]);
+  }
+  if (!short_streams.empty()) return fail(short_expected, short_reached, ". Cut short: " + short_streams);
+  if (media_streams == media_lanes && short_of(input_->duration, longest))
+    return fail(input_->duration, longest, "");
   return true;
 }
 
